Exporting complex data to separate inphase and quadrature files can leave a pair that does not belong together. If the quadrature file cannot be written, or the user declines its overflow question, the inphase file has already been replaced. If both names lead to the same file, the export reports success, but the quadrature values have overwritten the inphase ones.

A failed export should leave the previous regular files, the format settings and the reported list of written files free of half-finished results. Naming one file for both parts should be refused with a message before anything is written.

RunExport writes the inphase file first and the quadrature file second, each through its own WriteDataSetFile call. The two files describe one set of complex points, so one without the other is of little use. Still, the first file is finished and in place before the second is attempted. When the second call gives 0, the function returns 0, but by then the inphase file from the earlier export is gone.

Take complex data with m_strPathI set to "/tmp/i.txt" and m_strPathQ set to "/missing/q.txt", where the folder /missing does not exist. Today the first call replaces /tmp/i.txt, m_writtenFiles receives that path, the second call fails and the result is 0. An old quadrature file that cannot be replaced then sits beside a new inphase file, and nothing in either file says they differ. Declining the overflow question for the quadrature format has the same effect, because WriteDataSetFile also gives 0 in that case.

The second weakness is in CheckExport. Its last test is whether the interleave factor divides n, and it never compares the two paths. With both paths set to "/tmp/h.txt", 64 points and no interleaving, it leaves text empty and returns true. RunExport then writes the inphase values, writes the quadrature values over them, lists /tmp/h.txt twice and returns 1. That is worse than a failure, since the caller is told that everything went well.

For the first problem I use CFileSetWrite from support/file_access.h, a header this code already includes. While such a set is open, regular files are written in full but held back, and destroying it without a commit leaves every target as it was. Its own description names the inphase and quadrature files of one export as a use. With the set opened in RunExport, the existing early returns become the rollback. In the first example /tmp/i.txt keeps its old content, m_writtenFiles stays empty and the result is still 0.

I considered writing the quadrature file first, or saving the old inphase file and restoring it on failure. Reordering only changes which half gets lost, and restoring by hand is a second write that can fail for the same reason as the first. Another option is to open the set in each caller of RunExport, but then every future caller has to remember it. Opening it here is also safe if some caller already holds a set, because an inner set joins the outer one and the outer one commits.

The commit is a new point of failure, so its result has to count. CommitReported shows the reason through the host, and RunExport then returns 0 like any other failed write. m_writtenFiles must not be filled before that point, otherwise it would name files that were never put in place. I therefore collect the paths in a local vector and move it into the member after the commit succeeds.

The format records need the same care. A WAVE write updates the header and the format code in the record it is given. Today that is accurate even when the quadrature file fails, since the inphase file really is in place. Once the inphase file is dropped with the set, m_FormatI would describe a file that does not exist. Writing with copies and assigning them after the commit avoids this, and a successful export still ends with the updated records as before.

For the second problem I call FindFileClash with no inputs and the two paths as outputs. A plain string comparison would miss two spellings of one path or a symbolic link, whereas this function compares the files themselves. In the second example CheckExport now returns false with the text: The file "/tmp/h.txt" is named for two outputs. Export runs its dialog until the checks pass, so the user can correct the name there, and the command line calls CheckExport too, so it gets the same refusal.

The new test comes last in the chain, so the interleave messages keep their precedence. It applies only when m_bComplex and m_bReal are both 0, because otherwise a leftover quadrature path is not part of the export and must not block it. Empty paths are not files to FindFileClash, so settings that carry only names still pass. A device named for both parts is refused as well, which I accept, since the two streams would run together there. A FIFO or device cannot be held back, so data already sent to one stays sent when the other file fails.

Tests should pin down a quadrature path in a missing folder: result 0, the old inphase bytes intact, m_writtenFiles empty and m_FormatI equal to its value before the call, ideally with a WAVE inphase format. A successful pair should give 1 and list both paths in order. For CheckExport, the same path twice should be refused for complex data in two files and accepted when m_bReal or m_bComplex is set. A factor that does not divide n should still give the interleave message when the paths also clash.

@@ -3,8 +3,9 @@
  * Import and Export call PrepareDialog, then the caller's dialog function, which fills the fields
  * through ApplyDialog or directly. RunImport and RunExport then check the trimmed names. They hand
  * each file to ReadDataSetFile or WriteDataSetFile, passing the interleave step from WriteStep
- * when writing, and report problems through the host. Serialize stores the paths, switches and
- * both format records.
+ * when writing, and report problems through the host. CheckExport refuses one file named for both
+ * parts, and RunExport puts the inphase and quadrature files in place together once both are
+ * complete. Serialize stores the paths, switches and both format records.
  */
 #include "io/data_files.h"
 
@@ -245,6 +246,10 @@
         text = kMsgInterleaveTooSmall;
     } else if (m_nInterleave != None && n % m_nFactor != 0) {
         text = FormatMessage(kMsgStepDoesNotDivide, {std::to_string(n), std::to_string(m_nFactor)});
+    } else if (!m_bComplex && !m_bReal) {
+        // Two names for one file would leave only the quadrature values in it. The files are
+        // compared, not the texts, so another spelling of the path or a link is found too.
+        text = FindFileClash({}, {m_strPathI, m_strPathQ});
     }
     return text.empty();
 }
@@ -271,16 +276,30 @@
     m_writtenFiles.clear();
     const int step = WriteStep();
     CWaitCursor wait(host);
-    if (!WriteDataSetFile(source, m_FormatI, m_strPathI, 0, m_bComplex ? 1 : -1, step))
+    // The files are held back until the last one is complete. A return before the commit drops
+    // them, so a new inphase file never ends up beside the quadrature file of an earlier export.
+    CFileSetWrite files;
+    // A WAVE write updates the header and code in its format record. The records, like the list
+    // of written files, are taken over only once the files they describe are in place.
+    CFileFormatOpts formatI = m_FormatI;
+    CFileFormatOpts formatQ = m_FormatQ;
+    std::vector<std::string> written;
+    if (!WriteDataSetFile(source, formatI, m_strPathI, 0, m_bComplex ? 1 : -1, step))
         return 0;
     if (!m_strPathI.empty())
-        m_writtenFiles.push_back(m_strPathI);
+        written.push_back(m_strPathI);
     // The quadrature file is written only while its controls are enabled, so a name left from
     // an earlier export of complex data never overwrites a file.
     if (QuadratureEnabled() && !Trim(m_strNameQ).empty()) {
-        if (!WriteDataSetFile(source, m_FormatQ, m_strPathQ, 1, -1, step))
+        if (!WriteDataSetFile(source, formatQ, m_strPathQ, 1, -1, step))
             return 0;
-        m_writtenFiles.push_back(m_strPathQ);
-    }
+        written.push_back(m_strPathQ);
+    }
+    // Inside a set that a caller has open, this joins it and the caller's commit decides.
+    if (!files.CommitReported(host))
+        return 0;
+    m_FormatI = std::move(formatI);
+    m_FormatQ = std::move(formatQ);
+    m_writtenFiles = std::move(written);
     return 1;
 }
